The start-up tests for the engine version file leave some damaged files untried. A wrong version is tried with its lowest byte changed or with the whole byte order reversed, but never with just one of the later bytes wrong. It is also never tried with extra bytes around it. The accepted version is tried with a single kind of trailing text. Please cover a single wrong byte in each later position, a wrong version with trailing bytes, the right version pushed back by a leading byte, and the right version followed by a line end. A partial comparison could otherwise start the game on a mismatched engine folder unnoticed.

The version file cases describe a four-byte comparison, but they do not pin it down fully. The accepted bytes are d5 51 33 01, as the trailing bytes test writes them. `NextVersion` writes d6 51 33 01, which differs in the first byte alone. `BigEndianVersion` writes 01 33 51 d5, which differs in all four positions. No case has a correct first byte, a full length and an error further on.

That matters because a partly broken check would still satisfy these cases. Suppose the program made sure that four bytes were there and then compared just the first one. It would refuse `NextVersion` and `BigEndianVersion` because of their first byte, and it would refuse the short and empty files because of their length. With d5 52 33 01 it would start on a mismatched engine folder, and no present case writes such a file. `SecondByteWrong` writes exactly these bytes and expects the mismatch text, so that fault would show up.

Extra bytes are the other thin spot. `RightVersionWithTrailingBytesStarts` proves that the right version followed by " and more" is accepted, but its counterpart is missing. A program that treated any file longer than four bytes as good would pass today. With a wrong version in front of the same text, the file begins d6 51 33 01 and must be refused. A byte in front of the right version is a similar case: 0a d5 51 33 01 contains the right sequence, but its first four bytes are 0a d5 51 33. This distinguishes a comparison at the start of the file from a search through it.

I want the wrong bytes to be visibly derived from the right ones, because a row of hand-written hex strings makes it hard to see which position is meant. So I name the accepted bytes once as `kRightVersion` and let `WithWrongByte` raise the byte at one index by one. For index 1 it turns 51 into 52, for index 2 it turns 33 into 34, and for index 3 it turns 01 into 02. None of these wraps around or touches a neighbouring byte. Index 0 gives the same bytes as `NextVersion`, so I add no separate first-byte case, and I leave the literals in the existing cases as they are.

The refused files belong in the existing `BadStart` table. `FailsWithItsMessageAndExitCodeMinusOne` already runs the program on a spoiled folder and looks for the expected box text, so a separate test would merely repeat that work. Each new entry needs a name, a lambda that calls `Version`, and the mismatch text that `NextVersion` expects. The comment above the table lists the kinds of damage that share this text, so it has to mention the new ones too.

For the accepted files I keep `RightVersionWithTrailingBytesStarts` and run its body once per trailing string: first a single line end, as a text editor may leave behind, then the present " and more". The second file is still the same thirteen bytes as now. `RunFolder` makes its directory the current one for its lifetime, so it has to live inside the loop, where it is destroyed before the next round begins. A `SCOPED_TRACE` says which trailing bytes a failure belongs to.

In that test I also check that the log does not contain the mismatch text. At present it asks for a window and exit code 0, which would still hold if the program complained about the version and carried on. Both existing checks stay, and the new one is applied to both trailing strings.

These expectations assume that the program compares the first four bytes as a whole. That is probably so, since a three-byte file is refused and text after the fourth byte is ignored, but the new cases still have to be run against the built program to confirm it. The cost is five more failed start-ups and one more run with a window, which seems a fair price for covering every byte position.

@@ -140,13 +140,24 @@
   EXPECT_EQ(log.find("メインスレッドを開始しました"), std::string::npos);
 }
 
+// The four bytes at the start of the version file that the program accepts.
+const std::string kRightVersion("\xd5\x51\x33\x01", 4);
+
+// The right version with the byte at `index` (0..3) one higher, so that this byte alone is wrong.
+std::string WithWrongByte(std::size_t index) {
+  std::string bytes = kRightVersion;
+  ++bytes[index];
+  return bytes;
+}
+
 void Version(const RunFolder& folder, const std::string& bytes) {
   // Replaces the version file's whole content with exactly these bytes.
   folder.writeFile("engine/VoxilVersion", bytes);
 }
 
-// Apart from the missing folder and the missing file, every case, including too few bytes, no
-// bytes and a folder in the file's place, expects the same version mismatch text.
+// Apart from the missing folder and the missing file, every case, including a single wrong byte,
+// too few bytes, no bytes, extra bytes after a wrong version or before the right one, and a folder
+// in the file's place, expects the same version mismatch text.
 INSTANTIATE_TEST_SUITE_P(
     BadEngineFolder, ProgramStartupTest,
     ::testing::Values(
@@ -162,11 +173,23 @@
                  "Voxil Version Validation ファイルがありません。"},
         BadStart{"NextVersion", [](const RunFolder& f) { Version(f, std::string("\xd6\x51\x33\x01", 4)); },
                  "engine フォルダのバージョンが異なります。"},
+        BadStart{"SecondByteWrong", [](const RunFolder& f) { Version(f, WithWrongByte(1)); },
+                 "engine フォルダのバージョンが異なります。"},
+        BadStart{"ThirdByteWrong", [](const RunFolder& f) { Version(f, WithWrongByte(2)); },
+                 "engine フォルダのバージョンが異なります。"},
+        BadStart{"FourthByteWrong", [](const RunFolder& f) { Version(f, WithWrongByte(3)); },
+                 "engine フォルダのバージョンが異なります。"},
         BadStart{"BigEndianVersion", [](const RunFolder& f) { Version(f, std::string("\x01\x33\x51\xd5", 4)); },
                  "engine フォルダのバージョンが異なります。"},
         BadStart{"ShortVersionFile", [](const RunFolder& f) { Version(f, std::string("\xd5\x51\x33", 3)); },
                  "engine フォルダのバージョンが異なります。"},
         BadStart{"EmptyVersionFile", [](const RunFolder& f) { Version(f, ""); },
+                 "engine フォルダのバージョンが異なります。"},
+        BadStart{"WrongVersionWithTrailingBytes",
+                 [](const RunFolder& f) { Version(f, WithWrongByte(0) + " and more"); },
+                 "engine フォルダのバージョンが異なります。"},
+        // The right bytes are all there, but not at the start of the file.
+        BadStart{"RightVersionAfterALeadingByte", [](const RunFolder& f) { Version(f, "\n" + kRightVersion); },
                  "engine フォルダのバージョンが異なります。"},
         BadStart{"VersionIsAFolder",
                  [](const RunFolder& f) {
@@ -177,15 +200,21 @@
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, RightVersionWithTrailingBytesStarts) {
-  RunFolder folder;
-  // Thirteen bytes, the first four followed by text. The run must still start, so bytes after the
-  // fourth are not compared, while the three-byte case above fails.
-  Version(folder, std::string("\xd5\x51\x33\x01 and more", 13));
-  ChildProcess game(Program(), folder.path());
-  const std::string window = WaitForWindowOf(game.pid(), 10s);
-  ASSERT_FALSE(window.empty()) << game.errorOutput();
-  Shell("xdotool windowfocus --sync " + window + " key Escape");
-  EXPECT_EQ(game.wait(20s), 0);
+  // The right four bytes followed by a line end, as an editor may leave it, or by text. The run
+  // must still start, so bytes after the fourth are not compared, while the three-byte case above
+  // fails.
+  for (const char* trailing : {"\n", " and more"}) {
+    SCOPED_TRACE("trailing bytes: " + ::testing::PrintToString(trailing));
+    RunFolder folder;
+    Version(folder, kRightVersion + trailing);
+    ChildProcess game(Program(), folder.path());
+    const std::string window = WaitForWindowOf(game.pid(), 10s);
+    ASSERT_FALSE(window.empty()) << game.errorOutput();
+    Shell("xdotool windowfocus --sync " + window + " key Escape");
+    EXPECT_EQ(game.wait(20s), 0);
+    const std::string log = game.errorOutput();
+    EXPECT_EQ(log.find("engine フォルダのバージョンが異なります。"), std::string::npos) << log;
+  }
 }
 
 // Without VOXIL_MESSAGE_BOX the boxes are real windows that wait for the user.
